When the ruler measures close to the right or bottom edge of the screen, its centimetre read-out runs past that edge and part or all of the number is lost. The read-out should stay whole and readable at those edges, next to the measured point. Where it already fits, it should appear exactly where it does today. Without this, lengths near those edges cannot be read.

Draw hands ADReadout::DrawBox the position ox + measuringPoint.x, oy + measuringPoint.y as the box's top-left corner, so the box always extends to the right of and below the measuring point. Neither coordinate is compared with the size of the device context. DrawBox makes the box as wide as the text plus 6 pixels and one text height high. A point closer to the right or bottom edge than that therefore gets a clipped box, and the digits are the part that disappears.

I want to decide the position separately for each axis. If the box fits from the point onwards, it begins at the point as it does now. If it would cross the far edge, it ends at the point instead, so one of its corners or edges still marks the measured place. To know the extent, Draw has to form the text first and call ADReadout::SelectFont before TextExtent, because the extent depends on the selected font. The box is still drawn by DrawBox, so its look does not change.

The obvious alternative is to clamp the box into the range from 0 to the screen size. I reject it for two reasons. In the bottom right corner a clamped box slides over the measuring point. Clamping at 0 would also pull in read-outs that lie off the screen on the left or top. Tools are kept off the screen at -100, -100, and a fresh ruler starts with length 25.0, which is not negative, so a clamped box could appear for a ruler that is meant to be hidden. BoxStart returns a negative point unchanged whenever the box fits before the far edge, and also whenever the point is smaller than the extent.

Take a context 640 pixels wide and 480 high, and suppose the text measures 30 by 21 pixels, which makes the box 36 by 21. With the measuring point at 620, 470 the present call draws from 620 to 656 and from 470 to 491, so 16 columns and 11 rows are lost. The new code gives left 584 and top 449, and the box ends exactly at 620 and 470. With the point at 300, 200 both versions draw at 300, 200.

The limit itself needs care. Rectangles exclude their right and bottom edges, so a box from 604 to 640 fits and has to stay at 604, while one starting at 605 moves to 569. If the context is too small for the box on either side of the point, the position stays as it is today. A test should pin down both sides of that limit on each axis, the corner where both axes move, and an off-screen point that stays off the screen. It should take the text size from TextExtent rather than fix it, since the font's measurements probably differ between systems.

@@ -14,6 +14,24 @@
 #include "ADToolGeometry.h"
 
 using namespace ADToolGeometry;
+
+namespace {
+
+// ADReadout::DrawBox makes its box this much wider than the text.
+constexpr int32_t kReadoutPadding = 6;
+
+// Where the read-out box begins along one axis of the screen: at the measuring point, or, when it
+// would run past the far edge, so far before the point that it ends there. Without room on either
+// side it begins at the point. A point left of or above the screen is not pulled in: the read-out of
+// a ruler kept off the screen stays off it too.
+int32_t BoxStart(int32_t point, int32_t extent, int32_t limit) {
+    if (point + extent <= limit || point < extent) {
+        return point;
+    }
+    return point - extent;
+}
+
+} // namespace
 
 ADLinjal::ADLinjal() {
     SetCanvasSize(641, 77);
@@ -137,6 +155,11 @@
     dc->SetPen(0x000000, 2);
     dc->MoveTo(ox + from.x, oy + from.y);
     dc->LineTo(ox + to.x, oy + to.y);
-    ADReadout::DrawBox(*dc, ox + measuringPoint.x, oy + measuringPoint.y,
-                       ADReadout::OneDecimal(length / kPixelsPerCentimetre));
+    const std::string text = ADReadout::OneDecimal(length / kPixelsPerCentimetre);
+    // The text is measured in the font it is drawn with.
+    ADReadout::SelectFont(*dc);
+    const ADSize size = dc->TextExtent(text);
+    const int32_t left = BoxStart(ox + measuringPoint.x, size.cx + kReadoutPadding, dc->Width());
+    const int32_t top = BoxStart(oy + measuringPoint.y, size.cy, dc->Height());
+    ADReadout::DrawBox(*dc, left, top, text);
 }
